The list page tests stop short of the screen in two places. After a month is chosen on the driver's own records, they check the chosen month and the request, but not that the cards change to that month's. After an update event for the open vehicle, they count the second request but never compare the day and entry list again. A page that asks correctly and then keeps its old rows would pass. Please cover what is shown after a month choice and after such an event, both with an unchanged answer and with a shift that has ended meanwhile.

The checks around the vehicle page read the list once, after the first load, into `shown`, and compare that with the expected days and entries. Later `announce(5)` makes the page reload, and the test waits for `server.count("GET", kListVehicle5Path)` to reach 2 and for `isLoading()` to become false. Nothing after that looks at the text of the entries again. The month test has the same shape: it closes by counting three requests to `kListMyRecordsPath`, which says what was asked for and not what was drawn.

That leaves a real gap, because asking and drawing are separate steps in a page. A page could send the right request, receive the answer and still keep the old cards, or add the new cards to the old ones. The request counter cannot tell any of these apart from correct behaviour. For a user the drawn rows are the whole point, so I want the tests to fail in those cases.

To compare the vehicle list more than once, I need the walk over the widgets in more than one place. Today it is written out inside one test. I move it into a static helper, `shownRecords()`, next to the other small helpers of the class, and the existing test calls it for its first comparison. The walk keeps its two object names, `recordDay` and `recordEntry`, and its order, so the existing expectation holds exactly as before. The comment about each day standing before its own entries moves with the code it explains.

The first new check sits right after the existing reload. The server gives the same answer there, so the list must equal `shown` again. This catches a page that appends instead of replacing: it would show twelve lines where `shown` has six. I place the check after the wait on `isLoading()`, because directly after the second request is counted the old list may still be on screen, and the comparison would then succeed without proving anything.

An unchanged answer cannot show that new content arrives, so a second case needs an answer that differs. The natural one is a shift that ends. In the present data, record 31 has its `updated_at` at 11:05 and shows a mid-shift entry, while record 30 has `end_hours` 118 and shows an evening entry at 18:00. I add an answer, `kListVehicle5Ended`, in which record 31 has `end_hours` 127 and `updated_at` 17:40, and record 30 stays as it is. Record 31 takes the same set of fields as record 30, plus driver and vehicle type, so the expectation rests on a combination the tests already establish.

Take a page that ignores the second answer. Under the present checks the counter reads 2, loading has ended, and the test goes on without complaint. Under the new case the third line of the list, index 2, must change from "中检 03-14 11:05 李师傅 · 挖掘机" to "晚检 03-14 17:40 李师傅 · 挖掘机". The page that kept its rows still shows the first text, so the comparison times out and fails. I also check the mid-shift text before the event, so that the case visibly starts from the other state.

For the month I use the fake server's ability to tie an answer to a query item. The default answer with three cards stays for the load without a month, and a second answer applies only when `month` is `2026-01`. It holds one record created at 2026-01-20 08:05:00. After 20 January is picked, the page must go from three cards to one, and that card's date must read "2026-01-20 08:05". A page that rekeys its request but keeps its old cards would still satisfy a request count, yet here it stays at three cards and fails.

I considered putting the January answer into the existing month test instead. That test is about the request key, the picker's starting month and cancelling, and it picks two months in a loop. A separate case keeps the reason for a failure clear. For the ended shift there is a firmer reason: the existing vehicle test goes on to click entries after its reload, and changing the type of an entry before those clicks would alter what they are meant to prove.

Timing needs some care. Cards that a page replaces may live until the event loop deletes them, so a single look straight after a reload could see old and new ones together. Every comparison after a reload therefore polls until the list matches exactly, which also means leftover cards cannot slip through. The date of the January card is read only once the count has settled at one.

Nothing outside the tests has to change. The new cases use the picker, the event helper and the server routes as the tests already use them, and no existing expectation is loosened. The one assumption I carry is that `end_hours` decides between the mid-shift and the evening entry, which is what the existing comment on records 31 and 30 says.

@@ -67,6 +67,12 @@
      "overall_status":"abnormal"},
     {"id":30,"inspection_date":"2026-03-13","start_hours":110,"end_hours":118,"created_at":"2026-03-13 07:20:00",
      "updated_at":"2026-03-13 18:00:00"}]})";
+// The same vehicle later that day: record 31 now has end_hours too, and record 30 is unchanged.
+const QByteArray kListVehicle5Ended = R"({"code":200,"data":[
+    {"id":31,"inspection_date":"2026-03-14","start_hours":120,"end_hours":127,"created_at":"2026-03-14 07:30:00",
+     "updated_at":"2026-03-14 17:40:00","driver_name":"李师傅","vehicle_type":"挖掘机"},
+    {"id":30,"inspection_date":"2026-03-13","start_hours":110,"end_hours":118,"created_at":"2026-03-13 07:20:00",
+     "updated_at":"2026-03-13 18:00:00"}]})";
 
 } // namespace
 
@@ -124,6 +130,20 @@
         QStringList out;
         for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("vehiclePlate")))
             out << l->text();
+        return out;
+    }
+
+    // Day labels and entries of a vehicle's page, gathered in one walk over the widgets, so the
+    // list also proves that each day stands before its own entries.
+    static QStringList shownRecords(QWidget* page)
+    {
+        QStringList out;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (w->objectName() == u"recordDay")
+                out << qobject_cast<QLabel*>(w)->text();
+            else if (w->objectName() == u"recordEntry")
+                out << w->accessibleName();
+        }
         return out;
     }
 
@@ -195,6 +215,29 @@
         QCOMPARE(page->month(), std::optional<QString>("2025-11"));
         // One request for the first load and one for each of the two picks; cancelling adds none.
         QCOMPARE(server.count("GET", kListMyRecordsPath), 3);
+    }
+
+    // The cards follow the chosen month, not only the request.
+    void myRecordsShowTheChosenMonth()
+    {
+        // Only a request for January gets this answer; the first load has no month and gets the
+        // default three records.
+        server.on("GET", kListMyRecordsPath, FakeResponse::json(R"({"code":200,"data":[
+            {"id":9,"inspection_date":"2026-01-20","plate_number":"蒙K1001","created_at":"2026-01-20 08:05:00"}]})"),
+                  {{QStringLiteral("month"), QStringLiteral("2026-01")}});
+        startApp();
+        auto* page = open<MyRecordsPage>(QStringLiteral("/inspection/my-records"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->findChildren<Card*>(QStringLiteral("recordCard")).size(), 3);
+
+        page->monthButton()->click();
+        QTRY_VERIFY(qobject_cast<DatePickerDialog*>(top()));
+        auto* picker = qobject_cast<DatePickerDialog*>(top());
+        picker->calendar()->setSelectedDate(QDate(2026, 1, 20));
+        picker->confirmButton()->click();
+        QTRY_COMPARE(page->findChildren<Card*>(QStringLiteral("recordCard")).size(), 1);
+        auto* card = page->findChild<Card*>(QStringLiteral("recordCard"));
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("recordDate"))->text(), QStringLiteral("2026-01-20 08:05"));
     }
 
     // This page's own labels; the cells that call for attention are marked.
@@ -431,15 +474,7 @@
         auto* page = open<VehicleRecordsPage>(QStringLiteral("/inspection/vehicle-records/5/%E8%92%99K5005"));
         QVERIFY(page);
         QTRY_VERIFY(!page->isLoading());
-        QStringList shown;
-        // Day labels and entries are gathered in one walk over the widgets, so the list also
-        // proves that each day stands before its own entries.
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (w->objectName() == u"recordDay")
-                shown << qobject_cast<QLabel*>(w)->text();
-            else if (w->objectName() == u"recordEntry")
-                shown << w->accessibleName();
-        }
+        const QStringList shown = shownRecords(page);
         // Record 31 gives a morning entry at its created_at, 07:30, and a mid-shift one at its
         // updated_at, 11:05. Record 30, with end_hours 118, gives an evening entry at 18:00
         // instead. It has no driver or vehicle type, so only the dot remains.
@@ -459,6 +494,8 @@
         announce(5);
         QTRY_COMPARE(server.count("GET", kListVehicle5Path), 2);
         QTRY_VERIFY(!page->isLoading());
+        // The same answer again replaces the list instead of adding to it.
+        QTRY_COMPARE(shownRecords(page), shown);
 
         // Looked up after the reload, so that the clicks go to the cards now on the page.
         const QList<RecordListCard*> entries = page->findChildren<RecordListCard*>(QStringLiteral("recordEntry"));
@@ -473,6 +510,23 @@
         QCOMPARE(router->location(), QStringLiteral("/inspection/detail/30?type=evening"));
     }
 
+    // An event of this vehicle brings the new answer onto the page: once record 31 has ended, its
+    // second entry is the evening check and no longer the mid-shift one.
+    void vehicleRecordsShowTheShiftThatEnded()
+    {
+        startApp();
+        auto* page = open<VehicleRecordsPage>(QStringLiteral("/inspection/vehicle-records/5/%E8%92%99K5005"));
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(shownRecords(page).value(2), QStringLiteral("中检 03-14 11:05 李师傅 · 挖掘机"));
+
+        server.on("GET", kListVehicle5Path, FakeResponse::json(kListVehicle5Ended));
+        announce(5);
+        QTRY_COMPARE(shownRecords(page),
+                     (QStringList{"2026-03-14", "早检 03-14 07:30 李师傅 · 挖掘机", "晚检 03-14 17:40 李师傅 · 挖掘机",
+                                  "2026-03-13", "早检 03-13 07:20  · ", "晚检 03-13 18:00  · "}));
+    }
+
     // A successful answer without a data field counts as an empty list. The later failure has no
     // message of its own, so the snack ends in the page's fallback text.
     void vehicleRecordsEmptyAndFailed()
